The double-precision answer for `multipleOf` is only tested through the whole rule, so nothing pins what it says when rounding makes it disagree with the exact answer. Test `multiple_of_fallback` directly on such pairs, and check that the whole rule still gives the exact answer there.

`multiple_of_fallback` is a public function with its own contract: both texts read as doubles, the divisor is above 0, and the quotient is finite and integral. The tests reach it only through `number_is_multiple_of`, when `is_multiple_of` answers `Undecided`. A fault in the fallback on ordinary numbers would therefore stay hidden, and so would a rule that asked the fallback first and accepted its yes for a pair on which the exact answer is no.

The useful inputs are those where the two answers differ. For "0.3" and "0.1" the double quotient is 2.9999999999999996, so the fallback must say false, although the exact answer is true. For "9007199254740993" and "2" the value is 2^53 + 1, which rounds to the even 2^53 as a double. The fallback then says true, although the number is odd and the exact answer is false. Today no check states the fallback's answer for either pair. With the new test, each pair has one expectation for the fallback and another for the whole rule.

I prefer a separate table in the `MultipleOf` suite to another column in the existing one, because most existing rows would only repeat the same answer twice. Fixed rows also suit this better than the Python peer, which answers with exact fractions and has no opinion on double rounding. Both calls take `JsonValue`, so the `number` helper serves them unchanged.

The remaining rows cover the plain contract. "7.5" over "2.5" is true on both sides, while a zero or negative divisor gives false. "1" over "1e-3000" needs more digits than `kMaxMultipleDigits` allows, so the rule takes the fallback's answer; the divisor underflows to zero as a double, and both calls give false. I leave out a divisor that overflows to infinity, because the declared contract does not clearly settle that case. The opening comment describes what the tests check, so it should mention the direct calls too.

@@ -4,7 +4,9 @@
  * `multipleOf` answers, and json_equal over nested values. The generated test builds 3000 random
  * pairs of number texts plus three large ones and sends them to a Python peer on stdin. For each
  * pair the peer prints the value text, a comparison sign and a multiple flag. The test then checks
- * compare_decimals, Decimal equality and is_multiple_of against those lines in order.
+ * compare_decimals, Decimal equality and is_multiple_of against those lines in order. One more
+ * fixed test calls multiple_of_fallback directly, also where rounding makes it differ from the
+ * exact answer.
  */
 #include "schema/internal/decimal.hpp"
 
@@ -89,6 +91,25 @@
   EXPECT_EQ(is_multiple_of(*parse_decimal("1"), *parse_decimal("3e-1999")), MultipleAnswer::No);
   EXPECT_EQ(is_multiple_of(*parse_decimal("1e-9223372036854775808"), *parse_decimal("1e9223372036854775807")),
             MultipleAnswer::Undecided);
+}
+
+TEST(MultipleOf, FallbackCalledDirectly) {
+  struct Case {
+    const char* value;
+    const char* divisor;
+    bool fallback;
+    bool rule;
+  };
+  // As doubles, "0.3" / "0.1" falls just below 3 and "9007199254740993" rounds to an even number;
+  // the whole rule must keep the exact answer for both. "1e-3000" is zero as a double divisor.
+  const Case cases[] = {
+      {"0.3", "0.1", false, true}, {"9007199254740993", "2", true, false}, {"7.5", "2.5", true, true},
+      {"4", "0", false, false},    {"4", "-2", false, false},              {"1", "1e-3000", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(multiple_of_fallback(number(c.value), number(c.divisor)), c.fallback) << c.value << " / " << c.divisor;
+    EXPECT_EQ(number_is_multiple_of(number(c.value), number(c.divisor)), c.rule) << c.value << " / " << c.divisor;
+  }
 }
 
 TEST(JsonEqual, ExactNumbers) {
